The library benchmarks are meant to time ephemeris files, but their output does not show whether the files were read. When files are missing, the library can answer from its built-in ephemeris, and casting leaves out objects it cannot compute. The times then describe different work without any sign of it. Today only `BM_BareLibraryCalls` reports even a body count.

Each of the four benchmarks should report how many bodies are asked for, how many of them the library did not answer as intended, and how many objects casting left out. Benchmark names and timed loops should stay as they are.

The four benchmarks exist to be compared: a whole casting against the bare library calls, once at a fixed moment and once stepping by a day. That comparison is only useful if the reader knows what the library did for each figure. At present the only hint is the `bodies` counter in `BM_BareLibraryCalls`; the other three report a time and nothing else.

The weak point is the `swe_calc` call in `BareCalls`. Its return value goes straight into `benchmark::DoNotOptimize`, and the `error` buffer is never looked at. The library uses that return value to say how it answered: a negative value means no position, and the `SEFLG_MOSEPH` bit means the built-in ephemeris was used instead of the files. Both outcomes are timed as if they were ordinary answers, so a machine without the files gives figures that look normal but measure something else.

There is a second, quieter effect on the casting side. `casting.h` says that casting leaves out objects whose positions could not be computed, and that leaving them out sets restrictions. Since the body list in the bare benchmarks is probably filtered by those same restrictions, and is built after a cast, a body without its file simply disappears from both sides. Checking return values alone would therefore miss it, because the body is no longer asked for. `unavailableObjects()` already exposes which objects were left out, so I can count its `left` entries directly.

That gives three numbers per benchmark. `bodies` keeps its present meaning, `fallback` counts the bodies the library answered from the built-in ephemeris or not at all, and `left_out` counts the objects casting dropped. I keep `fallback` and `left_out` separate because they mean different things: the first says the work was done another way, the second says it was not done.

I consider stopping the run with an error when a file is missing, but I prefer counters. A run on the built-in ephemeris is still a valid measurement of casting overhead, and someone may want it; what is missing is the information, not a refusal. Checking the flags inside `BareCalls` is also possible, but that would put extra work into the loop being timed. A separate function that makes the same call with `SEFLG_SPEED` outside the loop leaves the measured code alone.

The test on the return value looks for `SEFLG_MOSEPH` rather than for the absence of the file-ephemeris bit. The call names no ephemeris in its flags, and as I understand the library it does not then report the default one back, so requiring that bit would flag good answers as bad. Bodies that need no file, such as the mean node, should for the same reason not count as a fallback, which is what I want.

Take one moment and the two bodies `SE_SUN` and `SE_MOON`, with the files missing, so that both answers carry `SEFLG_MOSEPH`. Under the present lines `BM_BareLibraryCalls` shows `bodies` as 2 and `BM_CastChartLibrary` shows no counter. Under the new lines both show `bodies` 2 and `fallback` 2. With the files in place, both show `bodies` 2 and `fallback` 0.

Now suppose one further object, Chiron, has no file and casting has left it out. Today `bodies` is simply one lower than it would otherwise be, which nobody can notice without knowing the expected number. With the new counters `left_out` is 1, so the lower count explains itself.

The moving pair needs the same report over all `kMovingDays` days, because the answers could in principle differ between days. The loop that gathers those moments sits inside `BM_BareLibraryCallsMoving`, and the casting benchmark needs it too, so I move it into `MovingMoments`. It also restores the chart record afterwards, which the present loop does not do; that way a caller gets its own date back. A body counts once in `fallback` however many days are affected, so the number can be read directly against `bodies`.

Where the report runs matters, since the header says the library keeps what it read for the last moment. In the bare pair it runs before the loop, so it must not leave the library in a different position. `CountFallbacks` therefore asks for each body at every moment instead of stopping at the first fallback: the last moment asked is day 28, just as the present gathering loop ends on day 28, and the first timed call for day 1 still starts afresh. In the casting pair the report runs after the loop, so it cannot warm anything up for the iterations just measured.

The report must also follow at least one cast, because objects are only left out by casting. `BM_CastChartLibrary` passes `CastJulianDay()` as the argument, which is evaluated before the function body runs, and `MovingMoments` casts on each day. In `BM_BareLibraryCalls` the moment already comes from a cast. The benchmark names and their units do not change, so existing filters on them keep working, and the header comment gains a description of the counters.

There is no unit test for a benchmark file, but some things are worth checking by running it. With the files available, `fallback` and `left_out` should be 0 in all four. With the ephemeris path pointing at an empty directory, at least one of them should be above 0, and the two benchmarks of each pair should agree on all three counters. If a pair disagrees on `bodies`, the two times are not comparable, and that is exactly what the reader should now be able to see.

@@ -8,6 +8,16 @@
 // the same moment costs about a third of a fresh one; the "Moving" pair
 // steps the chart by a day each time (28 days in turn) so that every call
 // starts afresh.
+//
+// The times stand for the ephemeris files only where the library finds them.
+// Where it does not, it can answer from its built-in ephemeris, and casting
+// leaves out the objects it gets no position for. So each benchmark reports
+// beside its time, counted outside the timed loop:
+//   bodies    bodies asked of the library
+//   fallback  those of them that the library computed from its built-in
+//             ephemeris, or not at all, at any moment of the benchmark
+//   left_out  objects that casting left out for want of a position
+// With all the files in place the last two are 0.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
@@ -61,6 +71,57 @@
   for (int body : bodies) benchmark::DoNotOptimize(swe_calc(julianDayEt, body, SEFLG_SPEED, xx, error));
 }
 
+// The moments of the "Moving" pair: the chart cast on each of its days in
+// turn. The chart record gets its own date back.
+std::vector<double> MovingMoments() {
+  ChartInfo base = ciChart[kCurrentChart];
+  std::vector<double> moments;
+  for (int d = 1; d <= kMovingDays; d++) {
+    ciChart[kCurrentChart].day = static_cast<int16_t>(d);
+    moments.push_back(CastJulianDay());
+  }
+  ciChart[kCurrentChart] = base;
+  return moments;
+}
+
+// Whether the library, asked as BareCalls asks it, used its built-in
+// ephemeris for the body at this moment or gave no position.
+bool FellBack(int body, double julianDayUt) {
+  double julianDayEt = julianDayUt + swe_deltat(julianDayUt);
+  double xx[6];
+  char error[AS_MAXCH];
+  int answer = swe_calc(julianDayEt, body, SEFLG_SPEED, xx, error);
+  return answer < 0 || (answer & SEFLG_MOSEPH) != 0;
+}
+
+// Number of bodies that fell back at one or more of the moments. Asks at
+// every moment even after a fallback, so that the library is left at the
+// last one and a "Moving" loop still starts afresh.
+int CountFallbacks(const std::vector<int> &bodies, const std::vector<double> &moments) {
+  int count = 0;
+  for (int body : bodies) {
+    bool fellBack = false;
+    for (double moment : moments) fellBack |= FellBack(body, moment);
+    if (fellBack) count++;
+  }
+  return count;
+}
+
+// Sets the counters described at the top for the moments of a benchmark.
+// Called outside the timed loop and after a casting, which is what leaves
+// objects out.
+void ReportBodies(benchmark::State &state, const std::vector<double> &moments) {
+  std::vector<int> bodies = BodiesAsked();
+  UnavailableObjects unavailable = unavailableObjects();
+  int leftOut = 0;
+  for (bool left : unavailable.left) {
+    if (left) leftOut++;
+  }
+  state.counters["bodies"] = static_cast<double>(bodies.size());
+  state.counters["fallback"] = static_cast<double>(CountFallbacks(bodies, moments));
+  state.counters["left_out"] = static_cast<double>(leftOut);
+}
+
 void BM_CastChartLibrary(benchmark::State &state) {
   PrepareDefaultChart();
   castChart();
@@ -68,6 +129,7 @@
     benchmark::DoNotOptimize(castChart());
     benchmark::ClobberMemory();
   }
+  ReportBodies(state, {CastJulianDay()});
 }
 BENCHMARK(BM_CastChartLibrary)->Unit(benchmark::kMicrosecond);
 
@@ -75,7 +137,7 @@
   PrepareDefaultChart();
   double julianDayUt = CastJulianDay();
   std::vector<int> bodies = BodiesAsked();
-  state.counters["bodies"] = static_cast<double>(bodies.size());
+  ReportBodies(state, {julianDayUt});
   for (auto _ : state) {
     BareCalls(bodies, julianDayUt);
     benchmark::ClobberMemory();
@@ -93,16 +155,14 @@
     benchmark::ClobberMemory();
   }
   ciChart[kCurrentChart] = base;
+  ReportBodies(state, MovingMoments());
 }
 BENCHMARK(BM_CastChartLibraryMoving)->Unit(benchmark::kMicrosecond);
 
 void BM_BareLibraryCallsMoving(benchmark::State &state) {
   PrepareDefaultChart();
-  std::vector<double> moments;
-  for (int d = 1; d <= kMovingDays; d++) {
-    ciChart[kCurrentChart].day = static_cast<int16_t>(d);
-    moments.push_back(CastJulianDay());
-  }
+  std::vector<double> moments = MovingMoments();
+  ReportBodies(state, moments);
   std::vector<int> bodies = BodiesAsked();
   int step = 0;
   for (auto _ : state) {
